The magnifier test promises that a rubber band drawn in the lens selects the box it goes round, both in the lens and in the window. After the button is released, though, it looks at the window alone. It should also confirm that the lens drops the band and shows that box selected, and that the window leaves the other box as it was. Otherwise a stale lens or a too greedy selection passes.

The opening comment says the band selects the box it goes round "in the lens and in the window". The checks on the band in the lens, however, all use `during`, which is a picture taken before `input->release(1)`. After the release, the test reads only `s.canvas` and asks that more than 100 pixels differ from `before` in the rectangle from (56, 56) to (154, 86). So half of the promise has no check behind it. The window check also says nothing about the rest of the canvas, because it counts changes around one box only.

Two faults would pass today. Suppose the lens never redraws after the release and keeps the band on show: the checks on `during` are already over and the window check reads only the window, so the test passes. Suppose instead that the release selects both boxes of the document: the first box's outline still gives more than 100 changed pixels, and the test passes again. With the new checks, the first fault leaves a non-zero count in the strip of the lens that the band covered, so the wait runs out after 20000 ms and the test fails. The second fault gives a non-zero count around the second box, where exactly 0 is expected.

For the lens I compare with the picture from before the press, through the same `changed` helper that the band checks use. Two conditions have to hold in one reading. The strip from (64, 62) to (136, 70) must be back to what it was, and the area from (12, 70) to (200, 130) must differ by more than 100 pixels. The second condition alone is not enough, since the band itself crosses the box and could account for the difference. The first alone would also accept a lens in which nothing is selected. The strip ends at lens row 70, which is canvas row 56, the row where the window check starts looking for the outline, so a selection outline should not disturb it. Reusing `agreement` against the window is possible, but it tolerates a share of mismatched pixels, and a thin outline could disappear in that.

The release reaches the program asynchronously, so the lens check has to wait through `serve` instead of reading once. The size is tested before any pixel is counted, because `changed` indexes directly into the picture. Both counts go into the failure message, which tells a leftover band from a missing selection, and the last reading is written as a picture like the other stages.

For the second box, waiting for a condition would be wrong: zero changes could be true before the program has finished drawing. The test already takes a `settled` picture of the canvas for its screenshot, so I keep that one and count in it. The box stands at (160, 140) and measures 60 by 22, and a margin of four pixels gives (156, 136) to (224, 166). The same margin of four pixels lies behind the first box's rectangle, so an outline there would be caught in the same way. The opening comment needs to mention both new facts, while the existing checks keep their limits.

@@ -3,8 +3,9 @@
 // shows the round lens; the lens follows the real pointer over the canvas
 // and shows it at twice its scale (read from the screen against the
 // canvas's own pixels, scaled); a rubber band drawn in the lens is drawn
-// under the pointer and selects the box it goes round, in the lens and in
-// the window; the shortcut again takes the lens away.
+// under the pointer, goes when the button is released, and selects the box
+// it goes round, in the lens and in the window, but not the box beside it;
+// the shortcut again takes the lens away.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -219,12 +220,35 @@
     EXPECT_EQ(changed(during, 64, 150, 136, 162), 0) << "something drawn below the band";
     input->release(1);
 
+    // Released, the band goes from the lens and the box shows selected
+    // there: the strip above the box that the band covered (down to canvas
+    // row 56, lens row 70) is as before the press, the box's outline is not.
+    Pixels released;
+    long leftover = 0, outlined = 0;
+    const bool selected = serve([&] {
+        released = kivtest::screenshot(*input, l);
+        if (released.width != kLens || released.height != kLens)
+            return false;
+        leftover = changed(released, 64, 62, 136, 70);
+        outlined = changed(released, 12, 70, 200, 130);
+        return leftover == 0 && outlined > 100;
+    }, 20000);
+    kivtest::write_png(released, kivtest::screenshot_path("e2e_lens_released"));
+    EXPECT_TRUE(selected) << "in the lens, " << leftover << " pixels of the band left and " << outlined
+                          << " changed around the box";
+
     // Released, the box is selected in the window too: its outline changes.
     EXPECT_TRUE(serve([&] {
         const Pixels now = kivtest::screenshot(*input, s.canvas);
         return now.width == before.width && changed_from(now, before, 56, 56, 154, 86) > 100;
     }, 20000)) << "the box is not selected in the window";
-    kivtest::write_png(settled(s.canvas), kivtest::screenshot_path("e2e_lens_selected"));
+    const Pixels after = settled(s.canvas);
+    kivtest::write_png(after, kivtest::screenshot_path("e2e_lens_selected"));
+    // The second box, at (160, 140) and 60 by 22, which the band did not
+    // touch, is drawn as before, with the same margin around it.
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
+    EXPECT_EQ(changed_from(after, before, 156, 136, 224, 166), 0) << "the box outside the band changed";
 
     // The shortcut again takes the lens away, typed once a click on the
     // empty canvas has given the window the keyboard back.
